The decode tests check family "a" captures from a saved file only, and family "b" captures from standard input only. If one family stopped working from the other kind of source, no test would notice.

Please cover the missing pairs. A family "a" capture piped in, both with no path and with "-", should give the same lines as the file does. A family "b" capture saved to a file should give the same lines as standard input does, both with and without a model named. Existing expectations should stay as they are.

Two things vary when a capture is decoded: the family, and the source that the bytes come from. The family "a" test writes its capture to `alda.bin` and passes that path. The family "b" test builds its capture in memory and pipes it in, once with no path and once with "-". Each family is therefore tied to one kind of capture source, and the two crossed combinations have no check.

That matters because the choice of source and the choice of decoder probably meet somewhere in the program's argument handling. A mistake there could break one pair and leave the others working. If family "b" ignored a file path and printed nothing, for instance, the present family "b" test would still pass, because it never supplies a capture file. I expect the program to handle the crossed pairs correctly already, so this is a gap in the tests and not a fault in the decoder.

For family "a" the cheapest extension is inside the existing test, where both the capture and the result of the file run are at hand. I run the same bytes through standard input twice, once with no path and once with "-", and compare each output with `run.out`. That output is already pinned to literal text just above, so repeating the expected block would add length without adding strength. The test's name still fits, since it speaks of a capture and its lines and not of where the capture is stored.

Family "b" needs a different arrangement. Its test is named `FamilyBFromStandardInputFollowsTheModel`, so putting file runs into it would make the name misleading. I prefer a separate test, and that test needs the same capture. Copying the frame list would let the two drift apart, so I move its construction into a helper, `bremlaCapture()`, which both tests call. The bytes and their order stay the same, so the existing expectations are unaffected.

The comment on that capture refers to the trailing bytes "at 101", which is a bare number with no clear target. It has to move with the code anyway, so I reword it to speak of the tail at the start and the cut-off bytes at the end. That wording holds wherever the helper stands.

Saving a capture is now needed in two tests, so it also becomes a helper, `saveCapture()`. The present block asserts that the file opens but ignores the result of `write`. A short write would then show up later as a puzzling decode mismatch. The helper checks the open, the number of bytes written and the flush. It returns a path, and gtest's ASSERT macros need a void function, so it uses EXPECT. The one difference is that a failed open no longer ends the family "a" test at once. The test still fails, and the path appears in the message.

In the new family "b" test I loop over two option lists, an empty one and `--model bremla,pardo`. Each pass decodes the saved file and then the same bytes through "-", and compares the two outputs. I use "-" instead of leaving the path out, because then the two argument lists differ only in the source, and the model option follows an explicit source in both. The form with no path is already exercised for family "b" in its own test.

Equality alone would have a hole: two empty outputs are equal. The capture holds five whole frames between the partial ones, so I also require five newlines from the file run. Suppose a file run printed nothing. Today no check would fail, whereas the new test would report 0 against 5. Suppose instead that the leading bytes `36 37 38 39 0D` produced a stray line from a file. The count would then be 6, and the comparison with standard input would probably fail as well.

For family "a", take the last frame, encoded from digits "1000" with `kilo` and `hertz`. From the file it must print `1000`, an empty coupling field, `kHz`, `AUTO` and `1000`, separated by tabs. The present lines ask nothing about the same frame when it is piped in. With the new loop, either form of standard input has to yield that line too, along with everything before it, including the numberless line for the blank display. A missing, extra or reordered line in either run makes the comparison fail.

I leave one thing unasserted. The file run for family "a" requires an empty standard error, but I do not extend that to the piped runs or to the family "b" file runs. The point here is that the decoded lines agree and the exit status is 0, so standard error serves only as the failure message for the status check. Whether those runs should also be silent would have to be settled separately.

@@ -60,6 +60,30 @@
     FrameEncoder::Bytes b;
     EXPECT_TRUE(FrameEncoder::parseHexBytes(text, b)) << text;
     return bytes(b);
+}
+
+// Saves a capture under `name` in `dir` and returns its path. A file that cannot be opened or
+// written in full is reported as a test failure, and the path is still returned.
+QString saveCapture(const QTemporaryDir &dir, const QString &name, const QByteArray &capture)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(capture), capture.size());
+    EXPECT_TRUE(file.flush());
+    return path;
+}
+
+// Five whole family "b" frames. The tail at the start and the cut-off bytes at the end are partial
+// frames, and neither may produce a line.
+QByteArray bremlaCapture()
+{
+    QByteArray capture;
+    capture += hexBytes("36 37 38 39 0D"); // tail of a frame: dropped
+    for (const char *frame : {"A13999B00AD", "A13999B50AD", "A00123B00AD", "A1A234B00AD", "A3399930AAD"})
+        capture += bytes(FrameEncoder::encodeBremlaHex(frame));
+    capture += hexBytes("0A 31 32"); // cut off at the end
+    return capture;
 }
 
 } // namespace
@@ -83,12 +107,7 @@
     capture += hexBytes("12 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0");
     capture += bytes(FrameEncoder::encodeAlda({.digits = "0012", .point = 2, .ac = true, .milli = true, .volt = true}));
     capture += bytes(FrameEncoder::encodeAlda({.digits = "1000", .kilo = true, .hertz = true}));
-    const QString path = dir.filePath(QStringLiteral("alda.bin"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(capture);
-    }
+    const QString path = saveCapture(dir, QStringLiteral("alda.bin"), capture);
 
     // Family "a" with a file path; the capture's dropped partial frame and damaged frame must
     // leave no trace on either stream.
@@ -102,17 +121,19 @@
               "00.12\tAC\tmV\tMANU\t12\n"
               "1000\t\tkHz\tAUTO\t1000\n");
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+    // The same capture on standard input, with no path and with "-", must give the same lines.
+    for (const QStringList &source : {QStringList{}, QStringList{QStringLiteral("-")}}) {
+        const ProcessResult standard =
+            runDecode(QStringList{QStringLiteral("--decode"), QStringLiteral("a")} + source, capture);
+        EXPECT_EQ(standard.exitCode, 0) << standard.err.toStdString();
+        EXPECT_EQ(standard.out.toStdString(), run.out.toStdString());
+    }
 }
 
 TEST(HeadlessDecode, FamilyBFromStandardInputFollowsTheModel)
 {
-    QByteArray capture;
-    // Both the leading tail and the trailing bytes at 101 are partial frames, and neither may
-    // produce a line.
-    capture += hexBytes("36 37 38 39 0D"); // tail of a frame: dropped
-    for (const char *frame : {"A13999B00AD", "A13999B50AD", "A00123B00AD", "A1A234B00AD", "A3399930AAD"})
-        capture += bytes(FrameEncoder::encodeBremlaHex(frame));
-    capture += hexBytes("0A 31 32"); // cut off at the end
+    const QByteArray capture = bremlaCapture();
 
     // With no path, family "b" reads standard input; the second run passes "-" explicitly, so both
     // forms are covered.
@@ -137,6 +158,25 @@
               "0.123\tDC\tV\tAUTO\t123\n"
               "A2.34\tDC\tV\tAUTO\t\n"
               "399.9\tDC\tk*\tAUTO\t3999\n");
+}
+
+TEST(HeadlessDecode, FamilyBFileGivesTheSameLinesAsStandardInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray capture = bremlaCapture();
+    const QString path = saveCapture(dir, QStringLiteral("bremla.bin"), capture);
+
+    const QStringList decode{QStringLiteral("--decode"), QStringLiteral("b")};
+    const QStringList model{QStringLiteral("--model"), QStringLiteral("bremla,pardo")};
+    for (const QStringList &options : {QStringList{}, model}) {
+        const ProcessResult saved = runDecode(decode + QStringList{path} + options);
+        const ProcessResult standard = runDecode(decode + QStringList{QStringLiteral("-")} + options, capture);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        // One line per whole frame, so that two empty outputs do not pass as equal.
+        EXPECT_EQ(saved.out.count('\n'), 5) << saved.out.toStdString();
+        EXPECT_EQ(saved.out.toStdString(), standard.out.toStdString());
+    }
 }
 
 // A path that cannot be opened must give exit status 1, nothing on standard output, and exactly
